The conversion tests repeat the same scaffolding in several places. There are three near-identical wrappers that turn an appending conversion into a returned string, two copies of the nested loop over the 94x94 JIS table with its byte casts, and the same stop-on-fatal-failure block after every comparison with the scalar walks. Please reduce each of these to one shared form, so that the checks stand out. All inputs and expected values must stay as they are. When a check fails, the output may be worded differently or stop one comparison earlier.

The purpose here is to make the tests say what they check with less machinery around it. Three kinds of repetition get in the way: wrappers that differ only in which function they call, a double loop over the JIS table that is spelled out twice, and a failure check that follows the comparisons in the block path tests. None of this is wrong today, but each copy has to be read and kept in step with the others.

The wrappers come first. EucScalar and SjisScalar each create an empty string, call one scalar function with it and return it. Run does exactly the same for any function pointer of type void (*)(std::string_view, std::string&). Both scalar functions have that signature in the header, so Run(detail::EucToSjisScalar, in) gives the same string as EucScalar(in), and the same holds for the Shift_JIS direction.

I therefore keep Run and drop the two special cases. ExpectSameAsScalar then computes its expectations through the same function that it uses for the path under test, which makes the comparison symmetrical. The remark that the scalar walk is the reference still matters, so I move it to the place where the expectations are computed. The comment on Run has to change too, because Run now serves more than the pointers stored in a ConversionPath.

I need to be sure that no overload gets in the way. The public EucToSjis and SjisToEuc are overloaded, but the two functions in detail have one declaration each, so their names convert to the pointer type without a cast. The path members are already plain function pointers and need no change.

The table loops are the second case. Both tests run j1 and j2 from 0x21 through 0x7E, which is 94 values each and 8836 pairs in total. One body starts from the JIS bytes and sets the high bits while it appends to euc, whereas the other builds the EUC pair directly. The bounds and the `| 0x80` step are therefore written twice, and the real assertions sit two levels deep among casts.

I want one function that returns the pairs as two-byte strings in the same row order, plus a small one that sets the high bit on both bytes. The order matters in the round-trip test, because the pairs are joined into one long EUC text and converted as a whole afterwards. Keeping j1 as the outer loop leaves that text byte for byte the same. A vector of 8836 short strings costs little in a test.

A visitor that takes a lambda would also remove the nested loops, and it would avoid building the vector. However, ASSERT_EQ returns only from the function that it stands in, so inside a lambda it would leave the lambda and the visitor would go on to the next pair. Both tests currently stop at their first mismatch. With a range-based for over a returned vector, ASSERT_EQ stays in the test body and the continue for characters that iconv rejects keeps working as well.

The pair helpers take two unsigned char arguments, so every call needs two casts when the bytes come from a std::string. The round-trip test does this for the Shift_JIS bytes and casts the loop counters as well. A short adapter that passes the two bytes of a string to either helper removes these casts from the test body. It reads indices 0 and 1, which is safe here because JisPairs yields two-byte strings and the header says that JisToSjisPair returns two Shift_JIS bytes.

As an example, take j1 = 0x24 and j2 = 0x22. The present loop compares back with a string of those two bytes, prints "36,34" if they differ, and appends 0xA4 and 0xA2 to euc. Under the new loop, jis holds the bytes 0x24 and 0x22, the same comparison is made, the same 0xA4 and 0xA2 are appended, and a mismatch prints "24 22". I prefer the hex form because the neighbouring iconv test already labels its failures with Hex.

In the iconv test, the pair 0x24, 0x22 gives the EUC string A4 A2 both before and after the change. The conversion through ThroughIconv, the two Hex comparisons and the increment of compared are untouched apart from their indentation. The lower bound of 6879 therefore counts the same set of characters as today.

The third case is the check after ExpectSameAsScalar. Its ASSERT_EQ calls return from the helper only, so the loops in the three FastPath tests ask HasFatalFailure and return by hand. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the calling function if the statement produced a new fatal failure. SCOPED_TRACE would add context to the message, but it would not end the loop, so it is no replacement.

This does alter the output of a failing run slightly. Besides the message from the helper, there is now a second one that quotes the statement and gives its line in the test. I consider that useful for the split test, where a prefix and a suffix are compared next to each other and the second message tells which of the two calls failed. The arguments are still evaluated once, so RandomText draws from rng exactly as before and the random texts stay the same.

The split test also has a small difference in where it stops. Suppose that the prefix comparison fails at cut = 5. At present the suffix from offset 5 is still compared before HasFatalFailure is asked, so it can report a mismatch as well. With the macro around each call, the test ends right after the prefix. A passing run still makes both comparisons for every cut, so coverage is not affected.

No new test case is needed, since these are the tests and their inputs and expectations do not move. What has to be verified is that the suite still builds and passes, and that the three block path tests still end at the first mismatch. The second point can be checked by temporarily breaking an expectation in ExpectSameAsScalar. No new include is needed either, because the new helpers use only std::string, std::string_view and std::vector, which the tests already use.

@@ -38,21 +38,8 @@
     return text;
 }
 
-// Runs the scalar walk on fresh output; the scalar walk is the reference that every block path
-// must match.
-std::string EucScalar(std::string_view in) {
-    std::string out;
-    detail::EucToSjisScalar(in, out);
-    return out;
-}
-
-std::string SjisScalar(std::string_view in) {
-    std::string out;
-    detail::SjisToEucScalar(in, out);
-    return out;
-}
-
-// Adapts the function pointers stored in a ConversionPath to return a string.
+// Runs an appending conversion on fresh output and returns the result. It takes the scalar walks
+// as well as the function pointers stored in a ConversionPath.
 std::string Run(void (*convert)(std::string_view, std::string&), std::string_view in) {
     std::string out;
     convert(in, out);
@@ -63,8 +50,9 @@
 void ExpectSameAsScalar(const detail::ConversionPath& path, std::string_view in) {
     // The same input is fed both ways whatever it holds, so expectations are computed for both
     // directions.
-    const std::string euc = Hex(EucScalar(in));
-    const std::string sjis = Hex(SjisScalar(in));
+    // The scalar walks are the reference that every block path must match.
+    const std::string euc = Hex(Run(detail::EucToSjisScalar, in));
+    const std::string sjis = Hex(Run(detail::SjisToEucScalar, in));
     ASSERT_EQ(Hex(Run(path.eucToSjis, in)), euc) << path.name << " EUC input " << Hex(in);
     ASSERT_EQ(Hex(Run(path.sjisToEuc, in)), sjis) << path.name << " Shift_JIS input " << Hex(in);
 }
@@ -137,22 +125,40 @@
     EXPECT_EQ(Hex(SjisToJisPair(0xFF, 0xFF)), "9E 81");
 }
 
+// The 8836 pairs of the 94x94 JIS table in row order, each as two bytes from 0x21 to 0x7E.
+std::vector<std::string> JisPairs() {
+    std::vector<std::string> pairs;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            pairs.push_back(std::string{static_cast<char>(j1), static_cast<char>(j2)});
+        }
+    }
+    return pairs;
+}
+
+// The EUC-JP form of a JIS pair: the same two bytes with the high bit set.
+std::string EucPair(std::string_view jis) {
+    std::string euc;
+    for (const char c : jis) {
+        euc += static_cast<char>(c | 0x80);
+    }
+    return euc;
+}
+
+// Passes the two bytes of `pair` to JisToSjisPair or SjisToJisPair.
+std::string RunPair(std::string (*convert)(unsigned char, unsigned char), std::string_view pair) {
+    return convert(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+}
+
 // Each of the 8836 JIS pairs must come back from SjisToJisPair. The same pairs with the high bit
 // set then form one EUC text of 17672 bytes, and that text must survive EucToSjis followed by
 // SjisToEuc.
 TEST(JapaneseConversion, PairsRoundTripOverTheWholeJisTable) {
     std::string euc;
-    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const std::string sjis =
-                JisToSjisPair(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
-            const std::string back = SjisToJisPair(static_cast<unsigned char>(sjis[0]),
-                                                   static_cast<unsigned char>(sjis[1]));
-            ASSERT_EQ(back, std::string({static_cast<char>(j1), static_cast<char>(j2)}))
-                << j1 << "," << j2;
-            euc += static_cast<char>(j1 | 0x80);
-            euc += static_cast<char>(j2 | 0x80);
-        }
+    for (const std::string& jis : JisPairs()) {
+        const std::string sjis = RunPair(JisToSjisPair, jis);
+        ASSERT_EQ(RunPair(SjisToJisPair, sjis), jis) << Hex(jis);
+        euc += EucPair(jis);
     }
     EXPECT_EQ(SjisToEuc(EucToSjis(euc)), euc);
 }
@@ -185,17 +191,15 @@
     // Counts only the characters iconv accepts. The lower bound keeps the test from passing when
     // the system tables are missing or reject too much.
     int compared = 0;
-    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const std::string euc{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
-            const std::optional<std::string> sjis = ThroughIconv("SHIFT_JIS", "EUC-JP", euc);
-            if (!sjis) {
-                continue;
-            }
-            ASSERT_EQ(Hex(EucToSjis(euc)), Hex(*sjis)) << Hex(euc);
-            ASSERT_EQ(Hex(SjisToEuc(*sjis)), Hex(euc)) << Hex(*sjis);
-            ++compared;
-        }
+    for (const std::string& jis : JisPairs()) {
+        const std::string euc = EucPair(jis);
+        const std::optional<std::string> sjis = ThroughIconv("SHIFT_JIS", "EUC-JP", euc);
+        if (!sjis) {
+            continue;
+        }
+        ASSERT_EQ(Hex(EucToSjis(euc)), Hex(*sjis)) << Hex(euc);
+        ASSERT_EQ(Hex(SjisToEuc(*sjis)), Hex(euc)) << Hex(*sjis);
+        ++compared;
     }
     EXPECT_GE(compared, 6879);
     // Compares half-width katakana with its 0x8E prefix for every second byte from 0xA1 to 0xDF,
@@ -285,16 +289,13 @@
     EXPECT_TRUE(paths.front().available);
 }
 
-// ASSERT inside ExpectSameAsScalar returns only from that helper, so HasFatalFailure ends the loop
-// at the first mismatch.
+// ASSERT inside ExpectSameAsScalar returns only from that helper, so the FastPath tests wrap each
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch.
 TEST_P(FastPath, MatchesScalarOnRandomTexts) {
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<std::size_t> length(0, 300);
     for (int round = 0; round < 20000; ++round) {
-        ExpectSameAsScalar(Path(), RandomText(rng, length(rng)));
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScalar(Path(), RandomText(rng, length(rng))));
     }
 }
 
@@ -310,11 +311,10 @@
             std::string text = pairs + pairs + pairs + pairs + pairs + pairs;
             text.insert(at, oddity);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                ExpectSameAsScalar(Path(), std::string_view(text).substr(0, cut));
-                ExpectSameAsScalar(Path(), std::string_view(text).substr(cut));
-                if (HasFatalFailure()) {
-                    return;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsScalar(Path(), std::string_view(text).substr(0, cut)));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameAsScalar(Path(), std::string_view(text).substr(cut)));
             }
         }
     }
@@ -327,10 +327,7 @@
         // Zero to 39 leading 'a' bytes shift the random content against the block alignment.
         std::string text(shift, 'a');
         text += RandomText(rng, 40000 + shift);
-        ExpectSameAsScalar(Path(), text);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScalar(Path(), text));
     }
 }
 
